The stream tests for strings miss two kinds of fault. After a refused length, they would accept damaged text in the string that was not being read. A wide string cut short in the stream is also untested, so confusing units with bytes would go unnoticed. Both should be pinned down.

The comment after the refused read says that the string that was read into has lost its old text and that the other one still holds "before". The two checks below it look only at IsEmpty, so they confirm the first half and not the second. Suppose the wide read left narrow holding "bef". With wide true, narrow.IsEmpty() is false, false != true holds, and the test passes. Comparing Text(narrow) with "before" fails on that value. The expected text of the string being read is empty, so the new comparison still demands everything that the IsEmpty checks demand.

The checks around the short stream use the narrow form: s is compared with NoBuffer, and the one-byte case constructs a GString. In a narrow string a character is one byte, so these cases cannot show whether a reader multiplies the stored length by the unit size. The stream form gives a wide string a length in units, each stored as a little-endian 16-bit value, so I choose a case where the two readings differ. A stored length of 5 followed by 6 bytes is enough for 5 bytes but holds only 3 units. A reader that confuses the two finishes without an error, and EXPECT_THROW catches that.

I don't compare the message text for the wide case. It depends on how the reader splits its requests to the stream, whereas the contract promises an error and an empty string. For the same reason I check that the text is empty and leave the buffer alone.

An expected throw alone would also be satisfied by a wide Read that always fails. I therefore complete the same record with the two missing units, set Position back to 0 and read it into the same string. The result has to be "abcd" followed by U+4E2D. The bytes 2D 4E also pin the byte order, which plain ASCII units would test less directly, and the second read shows that the string is still usable after the failure.

@@ -599,8 +599,8 @@
         }
         // The string that was read into has lost its old text, and the other one still holds
         // "before".
-        EXPECT_TRUE(narrow.IsEmpty() != wide);
-        EXPECT_TRUE(units.IsEmpty() == wide);
+        EXPECT_EQ(Text(narrow), wide ? "before" : "");
+        EXPECT_EQ(Text(units), wide ? u"" : u"before");
     }
 }
 
@@ -624,6 +624,20 @@
     // The old text is gone and no half-filled buffer stays behind after the failed read.
     EXPECT_EQ(s.CStr(), NoBuffer());
 
+    // The wide length counts units of two bytes. The 6 bytes behind it would be enough for 5 bytes,
+    // but they hold only 3 of the 5 units.
+    GVectorStream wideStream;
+    wideStream.Bytes = {5, 0, 'a', 0, 'b', 0, 'c', 0};
+    GWString units(u"before");
+    EXPECT_THROW(units.Read(wideStream), GError);
+    EXPECT_EQ(Text(units), u"");
+    // With the two missing units added the same record is whole, so only the shortage was refused.
+    // The last unit is 0x4E2D, low byte first.
+    wideStream.Bytes.insert(wideStream.Bytes.end(), {'d', 0, 0x2D, 0x4E});
+    wideStream.Position = 0;
+    units.Read(wideStream);
+    EXPECT_EQ(Text(units), u"abcd\u4E2D");
+
     GVectorStream oneByte;
     oneByte.Bytes = {7};
     // One byte is not even enough for the length, so the constructor throws as well.
